The cases for editing several inserts at once always select every insert in the list. They would still pass if the dialog also read or overwrote inserts the user had not selected. Cover an edit of two inserts beside an unselected third, for ordinary paper and for custom sizes. The dialog should show what the selected two share, and OK should leave the third unchanged.

The gap is easy to see in `EditOfSeveralBeforePageOneKeepsThemThere`: it opens two inserts and calls `edit({0, 1}, ...)`, so the selection is the whole list. With that setup, a dialog that works from the selected rows and one that works from all inserts give the same result. The difference matters to a user, because OK on two sheets must not change the quantity or paper of a third. I want cases in which the two behaviours come apart.

Two things can go wrong with an unselected insert: it can influence what the dialog shows, or it can be overwritten by OK. The neighbouring case already shows how differences appear, since quantities 2 and 5 make the field show "1". I therefore give the selected inserts equal values and the unselected one different values. With quantities 9, 2 and 2 and rows 1 and 2 selected, the field has to show "2". If the insert at page 3 were counted, the quantities would differ and the field would probably fall back to "1". The page text "5,8" and the full paper text, including the size line, check the same thing for the other controls.

For the writing side I type quantity 4 and pick Pink, then compare the whole list. The inserts at pages 5 and 8 must take both changes, while the one at page 3 must still read quantity 9 with paper 0,0,0. Leaving row 0 unselected is deliberate: a mix-up between a position in the selection and a position in the list would then hit the wrong record, which an unselected last row might hide.

Custom sizes deserve their own case because they are reported through `getInsertsCustomPageWidth` and `getInsertsCustomPageLength`, where a differing width is reported as "-1". Two selected inserts of 150.0 by 333.3 beside an unselected one of 170.0 by 300.0 must report "150.0" and "333.3". If the third took part, both getters should answer "-1". After OK with quantity 2, the third record must keep quantity 1 and its own 170.0 by 300.0. I use `customIndex` and `custom` as the neighbouring cases do, and all three records share measure "1", so the size is the only thing about the paper that differs.

I considered adding a third record to the present cases, but each of those makes one clear point, and a changed setup would blur it. Separate cases also give a failure a name that says what broke. I leave the dialog alone, because I see no sign that it misbehaves here; the records in `SPSummaryScrollViewCtrl` are replaced by type, so the unselected insert probably passes through the dialog's working copy on OK. That is why comparing the complete list through `briefRecords` is worth more than checking the two edited records.

@@ -379,6 +379,24 @@
               (Brief{"0,1,4 0,0,0,false 210.0,297.0,1 false", "3,0,4 0,0,0,false 210.0,297.0,1 false",
                      "8,0,4 0,0,0,false 210.0,297.0,1 false"}));
     EXPECT_THAT(warnings(), IsEmpty());
+}
+
+// Only the inserts at pages 5 and 8 are selected. The dialog shows what those two share, and the
+// insert at page 3 keeps its quantity 9 and its paper.
+TEST_F(InsertsDialog, EditOfSeveralLeavesAnInsertOutsideTheSelectionAlone) {
+    open({insert_after(3, 9), with_paper(insert_after(5, 2), 2, 1, 0),
+          with_paper(insert_after(8, 2), 2, 1, 0)});
+    edit({1, 2}, [&](Window& inserts) {
+        EXPECT_EQ(pages(inserts).shownText(), "5,8");
+        EXPECT_EQ(quantity(inserts).shownText(), "2");
+        EXPECT_EQ(paperShown(inserts), "Paper Size: A4\nPaper Color: Blue\nPaper Type: Plain\n");
+        EXPECT_TRUE(quantity(inserts).type("4"));
+        EXPECT_TRUE(pickPaper(inserts, kColor, "Pink"));
+        ok(inserts);
+    });
+    EXPECT_EQ(briefRecords(),
+              (Brief{"3,0,9 0,0,0,false 210.0,297.0,1 false", "5,0,4 2,8,0,false 210.0,297.0,1 false",
+                     "8,0,4 2,8,0,false 210.0,297.0,1 false"}));
 }
 
 // Two before-page-one inserts with quantities 2 and 5 show quantity 1, and OK writes 1 to both.
@@ -739,6 +757,25 @@
         ok(inserts);
     });
     EXPECT_EQ(briefRecords(), (Brief{"3,0,1 0,0,0,false 210.0,297.0,1 false"}));
+}
+
+// The insert of 170.0 by 300.0 is not selected, so the size that the other two share is reported
+// instead of "-1", and OK leaves that insert as it was.
+TEST_F(CustomInserts, ACustomSizeOutsideTheSelectionIsNoDifference) {
+    open();
+    const std::string index = customIndex();
+    hold({custom(insert_after(3).with(RecordKey::pagesize, index), "150.0", "333.3", "1"),
+          custom(insert_after(5).with(RecordKey::pagesize, index), "150.0", "333.3", "1"),
+          custom(insert_after(8).with(RecordKey::pagesize, index), "170.0", "300.0", "1")});
+    edit({0, 1}, [&](Window& inserts) {
+        EXPECT_EQ(dialog->getInsertsCustomPageWidth(), "150.0");
+        EXPECT_EQ(dialog->getInsertsCustomPageLength(), "333.3");
+        EXPECT_TRUE(quantity(inserts).type("2"));
+        ok(inserts);
+    });
+    EXPECT_EQ(briefRecords(), (Brief{"3,0,2 " + index + ",0,0,false 150.0,333.3,1 false",
+                                     "5,0,2 " + index + ",0,0,false 150.0,333.3,1 false",
+                                     "8,0,1 " + index + ",0,0,false 170.0,300.0,1 false"}));
 }
 
 // Widths 150.0 and 160.0 with equal length 333.3 report width "-1" and length "333.3". When the
